FIELD's reach is worked out and applied without leaving any trace. If a coil's maximum is not a number, the limit silently disappears. If the coil factor is not a number, the limit can silently drop to 0. When FIELD's values are lowered, nothing records what they were.

Please add diagnostics under the logging category `model.fieldreach`. Unusable coil numbers and changed FIELD values should show by default. How the limit came about, including use of the test's own coil copy, should be available when debug output is enabled. Limits, lowered values and operator texts must stay as they are.

The coil overload of `FieldLimit` makes several decisions that its result does not explain. It returns `std::nullopt` when the chosen maximum fails `numtext::IsNumeric`, the coil's maximum when the source current is unknown, and otherwise the smaller of `maximum` and `drive`. A caller that receives 28 cannot tell whether the coil or the source set it, and a caller that receives nothing cannot tell that a badly typed coil entry is the cause. The editor and the power-magnetics run both depend on this rule, so an odd limit turns up in either place with no explanation.

The coil factor is the more misleading case. The maximum is checked with `IsNumeric`, but the factor goes straight into `numtext::Val`, which takes the leading number of a text and gives 0 when there is none. Take a coil with a continuous maximum of "100", a source current of 4.5 and a factor of "0.87". The truncated drive current is 33, 33 times 0.87 is 28.71, and the limit is 28. With the factor typed as "0,87", `Val` stops at the comma and gives 0, so `drive` is 0 and the limit is 0. Today that 0 is returned without comment. With the new code it is still returned, but a warning names the coil, the factor text "0,87" and the 0 it counts as.

I considered rejecting a non-numeric factor by returning no limit, as happens for the maximum. That would change results: a run that is refused today would then go ahead with no limit at all. This work is about explaining the outcome, so the arithmetic stays and only the reason becomes visible. The factor warning comes after `drive` is computed, so if `Val` raises an overflow error it does so from the same expression as before, and no half-written message precedes it.

For the mechanism I use a Qt logging category, since the file already works with `QString` and the category needs only one more QtCore header. The threshold is `QtInfoMsg`, which leaves warnings and info messages on and debug messages off until someone enables them. An unusable maximum or factor is a warning because the coil's data needs correcting. The normal derivation, with the coil maximum and the source drive side by side, is debug output, because the editor probably asks for the limit often and would otherwise flood the log. The warnings can repeat for the same reason, and I accept that, since remembering which coils have been reported would add state to otherwise stateless functions.

The test overload of `FieldLimit` prefers the coil in `CoilList` with the same name and falls back to the test's own copy. That fallback matters when a stored test carries old figures. Comparing `coil` with `own` afterwards is not a safe way to detect it, because a test shares its coil rather than copying it, so the list may hold the very same object. A flag set where the match is found answers the question correctly, and the fallback is then reported as debug output.

`LowerFieldValues` overwrites up to four values, and the old ones are gone afterwards. I could log inside each `if`, but the setters of `CVariation` keep the ramp consistent, so setting one value may well move another. A text of all four values taken before and after records what the field really holds. For a ramp with Initial 10, Final 50, Current 40 and Run Value 40, a limit of 28 and "28" given for both texts, the values should end at 10, 28, 28 and 28. Today nothing is recorded. With the new code, one info message gives the limit and both sets of values.

That message appears only when the two texts differ, so a call that merely sets the maximum stays quiet. The cost is two short string builds per call, which is negligible here. The order of the setter calls is unchanged, with `SetMaxValue` still first.

Existing expectations on limits and texts should hold as they stand, because no returned value depends on the logging. A test of the new behaviour should pin down that a factor of "0,87" still gives a limit of 0 and produces a warning, that a non-numeric maximum gives no limit and a warning, and that lowering reports the old and new values once. `QTest::ignoreMessage` or a temporary message handler can catch these without touching the functions.

@@ -8,18 +8,34 @@
 #include "vantor/model/CVariation.h"
 #include "vantor/base/Globals.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Unusable coil numbers and lowered values show by default; how each limit
+// came about shows once the category's debug output is enabled.
+Q_LOGGING_CATEGORY(fieldReachLog, "model.fieldreach", QtInfoMsg)
+
+} // namespace
 
 std::optional<double> FieldLimit(const CCoil& coil, const QString& factor, bool continuous,
                                  std::optional<double> sourceMaxCurrent)
 {
     const QString maximumText = continuous ? coil.MaxContinuousFieldStrength() : coil.MaxBurstFieldStrength();
-    if (!numtext::IsNumeric(maximumText))
+    if (!numtext::IsNumeric(maximumText)) {
+        qCWarning(fieldReachLog) << "Coil" << coil.CoilName() << "sets no FIELD limit: its"
+                                 << (continuous ? "continuous" : "burst") << "maximum is" << maximumText;
         return std::nullopt;
+    }
     const double maximum = numtext::RoundHalfEven(numtext::ToDouble(maximumText));
-    if (!sourceMaxCurrent)
+    if (!sourceMaxCurrent) {
+        qCDebug(fieldReachLog) << "Coil" << coil.CoilName() << "limits FIELD to" << maximum
+                               << "- source current unknown";
         return maximum;
+    }
     // The field of the most current the source drives on its lowest range,
     // whole amperes, rounded down: rounded up, the limit would ask for a
     // current above it (29 A/m on a coil of 0.87 A/m per ampere is 33.3 A,
@@ -27,7 +43,15 @@
     // The small allowance keeps a product that is whole in decimals (100 A
     // of 0.87) from falling below itself in binary.
     const double drive = std::floor(std::trunc(*sourceMaxCurrent * 1000 / 135) * numtext::Val(factor) + 1e-9);
-    return std::min(maximum, drive);
+    // A factor that is not a number counts by its leading digits, or as 0:
+    // the limit is then wrong because of the coil's data, not the source.
+    if (!numtext::IsNumeric(factor))
+        qCWarning(fieldReachLog) << "Coil" << coil.CoilName() << "has the factor" << factor << "which counts as"
+                                 << numtext::Val(factor);
+    const double limit = std::min(maximum, drive);
+    qCDebug(fieldReachLog) << "Coil" << coil.CoilName() << "limits FIELD to" << limit << "- coil maximum" << maximum
+                           << "source drive" << drive;
+    return limit;
 }
 
 QString FieldBeyondReach(const CVariation& field, double limit, const QString& coilName)
@@ -70,12 +94,16 @@
     if (!own)
         return std::nullopt;
     std::shared_ptr<CCoil> coil = own;
+    bool inDatabase = false;
     const int count = CoilList ? CoilList->Count() : 0;
     for (int k = 1; k <= count; ++k)
         if (CoilList->Item(k)->CoilName() == own->CoilName()) {
             coil = CoilList->Item(k);
+            inDatabase = true;
             break;
         }
+    if (!inDatabase)
+        qCDebug(fieldReachLog) << "Coil" << own->CoilName() << "is not in the coil database: the test's copy counts";
     return FieldLimit(*coil, own->CoilFactor(), continuous, sourceMaxCurrent);
 }
 
@@ -99,6 +127,12 @@
 
 void LowerFieldValues(CVariation& field, double limit, const QString& final, const QString& others)
 {
+    // All four values, as setting one may move another.
+    const auto valuesText = [&field] {
+        return QStringLiteral("Initial=%1, Final=%2, Current=%3, Run Value=%4")
+            .arg(field.InitialValueText(), field.FinalValue(), field.CurrValue(), field.RunValue());
+    };
+    const QString before = valuesText();
     field.SetMaxValue(numtext::PlainText(limit));
     if (numtext::Val(field.FinalValue()) > limit)
         field.SetFinalValue(final);
@@ -108,4 +142,6 @@
         field.SetCurrValue(others);
     if (numtext::Val(field.RunValue()) > limit)
         field.SetRunValue(others);
+    if (const QString after = valuesText(); after != before)
+        qCInfo(fieldReachLog) << "FIELD fitted to the limit" << limit << "- from" << before << "to" << after;
 }
